When a send runs without a window, everything it says is held in the output streams until the command returns. A warning about the volunteer's credentials is therefore written before the send starts, but it only appears once the whole transfer is over, and it is lost if the process is killed meanwhile. Each line should reach its stream's destination as soon as it is written, so that a script's log shows the warning before the send it concerns. The texts, their order on each stream, the choice of stream and the exit statuses must stay as they are.

The present code writes its lines with `<<` on `out` and `err` and flushes them in one spot only, the `finish` lambda, which flushes both streams and hands the status back. Its comment gives the aim: lines written just before an early failure must still reach the caller. That holds for every return of `runPublishCommand`, but it says nothing about when the lines arrive. They arrive at the end.

The delay matters for the credentials warning. It goes to `err` at the very start, before the check on the credentials' source, and when credentials were found the function carries on to `publication.run()`. That call waits for the whole send, which includes a download, a merge, an upload and possibly new attempts after another volunteer has published. A single transfer is allowed up to 60 seconds by default, so the warning can sit in the buffer of a device-backed `QTextStream` for a long time. If the process is killed during the wait, `finish` never runs and the warning is lost.

The smallest remedy is one `err.flush()` after the warning. I decide against it because it leaves two rules in the same function: this line is flushed by hand, while the others depend on `finish`. The next line written before a slow step would need the same care, and a return that forgets `finish` would go unnoticed. I prefer a single rule, under which writing a line and flushing it are one operation. With that rule, no return has anything left to flush.

I put the rule in a small class, `Report`, in the anonymous namespace. It holds references to the two streams and offers `result` for standard output, `problem` for the error output, and `warning`, which writes to the error output only when its text is not empty. All three end in `writeLine`, which appends the newline and flushes the stream. The empty-text check deserves its place there because the function needs it twice, once for `setup.credentials.warning` and once for `outcome.warning`. The other messages keep going out unconditionally, as they do now.

One effect of `finish` is easy to miss: it flushes both streams, even on a failure path that wrote only to `err`. A caller that had left text of its own in `out` would get it out on return. If `writeLine` flushed only the stream it writes to, that text would stay pending after a failure. The constructor of `Report` therefore flushes both streams once, `out` first, in the order `finish` uses. From then on neither stream holds anything that did not come from `Report`, and each such line is flushed immediately, so both are empty of pending text at every return.

Take a setup whose credentials warning is "W", whose credentials are found, and whose send ends as `Failed` with the message "M". Today `err` receives "W\n" in its buffer, the send runs, "M\n" joins the buffer, and a device behind the stream gets both together when `finish` runs. With the new code the device holds "W\n" before `publication.run()` is entered, and "M\n" follows once the outcome is known. The final content is "W\nM\n" in both cases, and the status still comes from `Publication::exitStatus`.

The authority file's failure needs a little attention, because `error` has no final full stop and the code adds one along with the newline. For a reason "R", the present code writes "R.\n". I pass `error + QLatin1Char('.')` to `problem`, which adds the newline itself, so the result is again "R.\n". The comment explaining the full stop remains true and stays. This path and the missing-credentials path both return a plain 1.

For the outcome I keep the `switch` where it is. Moving it into `Report` would tie a class about lines and streams to `Season` and `storemerge` without making anything clearer. In the `Published` case the message goes to `out` first and the warning, if any, to `err` afterwards, which matches the order in which `finish` flushes the two streams. In the `Conflicts` case each conflict line is now flushed separately. That costs one write per conflict, which is negligible next to the network exchange that precedes it.

A test should pin down the moment as well as the text. It needs `err` to be a `QTextStream` over a device such as `QBuffer`, because a stream over a `QString` appends directly to the string and would show the warning early even today. With a local server that looks at the buffer when the first request arrives, the warning should already be there. Comparing the complete text of both streams for a failed send and for missing credentials would then guard the wording and the order.

The signatures and the inputs do not change, so the caller that returns this function's status as its own is unaffected. The only thing it can notice is that lines come out sooner. The opening comment describes how the command reports, so it should mention that each line goes out at once. The comment about `finish` disappears with the lambda, and its purpose moves to the comment above `Report`.

@@ -3,7 +3,8 @@
  * French lines on the two streams and an exit status. sendClients loads the optional authority
  * file and hands the same list to both the downloader and the uploader. runPublishCommand checks
  * the credentials first, then builds the clients and lends them as raw pointers to a Publication,
- * which lives only within that call. It then reports according to the outcome's status.
+ * which lives only within that call. It then reports according to the outcome's status. Its lines all
+ * go through Report, which sends each one out at once.
  */
 #include "online/net/publishcommand.h"
 
@@ -19,6 +20,39 @@
 const QString ConflictLine = QStringLiteral("  %1 : serveur %2, ici %3");
 const QString ConflictHint =
     QStringLiteral("Relancez avec --on-conflict mine ou --on-conflict theirs, ou sans --batch pour choisir.");
+
+// Writes the command's lines on the caller's two streams and flushes each one at once: a warning is
+// read before the send it concerns, and lines written just before an early failure still reach the
+// caller without any return having to see to it.
+class Report
+{
+public:
+    // Whatever the caller had left in either stream goes out first.
+    Report(QTextStream &out, QTextStream &err) : m_out(out), m_err(err)
+    {
+        m_out.flush();
+        m_err.flush();
+    }
+
+    void result(const QString &text) { writeLine(m_out, text); }
+    void problem(const QString &text) { writeLine(m_err, text); }
+    // An empty text stands for no warning: nothing is written then.
+    void warning(const QString &text)
+    {
+        if (!text.isEmpty())
+            writeLine(m_err, text);
+    }
+
+private:
+    static void writeLine(QTextStream &stream, const QString &text)
+    {
+        stream << text << '\n';
+        stream.flush();
+    }
+
+    QTextStream &m_out;
+    QTextStream &m_err;
+};
 } // namespace
 
 // An empty path skips loading, so both clients get an empty list. A path whose file holds no
@@ -39,26 +73,19 @@
 
 int runPublishCommand(const SendSetup &setup, QTextStream &out, QTextStream &err)
 {
-    // Every return goes through finish, so that lines written just before an early failure still
-    // reach the caller.
-    const auto finish = [&](int status) {
-        out.flush();
-        err.flush();
-        return status;
-    };
-    if (!setup.credentials.warning.isEmpty())
-        err << setup.credentials.warning << '\n';
+    Report report(out, err);
+    report.warning(setup.credentials.warning);
     // Stops before any client exists: without a name and password nothing would be sent.
     if (setup.credentials.source == credentials::Found::Source::None) {
-        err << NoCredentials << '\n';
-        return finish(1);
+        report.problem(NoCredentials);
+        return 1;
     }
     QString error;
     std::optional<SendClients> clients = sendClients(setup.authoritiesFile, &error);
     if (!clients) {
         // load gives its reason without a final full stop, so one is added here.
-        err << error << ".\n";
-        return finish(1);
+        report.problem(error + QLatin1Char('.'));
+        return 1;
     }
 
     storemerge::Choices choices;
@@ -72,23 +99,22 @@
 
     switch (outcome.status) {
     case Publication::Status::Published:
-        out << outcome.message << '\n';
-        if (!outcome.warning.isEmpty())
-            err << outcome.warning << '\n';
+        report.result(outcome.message);
+        report.warning(outcome.warning);
         break;
     case Publication::Status::Conflicts:
-        err << outcome.message << '\n';
+        report.problem(outcome.message);
         // Prints one line per conflict: what it concerns, then the server's value, then the local
         // one, as ConflictLine orders them.
         for (const storemerge::Conflict &conflict : outcome.conflicts) {
             const storemerge::ConflictText text = storemerge::describe(setup.season, conflict);
-            err << ConflictLine.arg(text.what, text.theirs, text.mine) << '\n';
+            report.problem(ConflictLine.arg(text.what, text.theirs, text.mine));
         }
-        err << ConflictHint << '\n';
+        report.problem(ConflictHint);
         break;
     case Publication::Status::Failed:
-        err << outcome.message << '\n';
+        report.problem(outcome.message);
         break;
     }
-    return finish(Publication::exitStatus(outcome.status));
+    return Publication::exitStatus(outcome.status);
 }
